If the Kalder reader has gone when the console connects or resets the card, the session still counts as connected, so later operations trust a dead connection. The session should be given back, and a lost connection should show as a failed connect or reset in the result box.

ConnectCard_Click and CardReset_Click both start with Init_driverlist_Click and return at once when Reader_present is false. That bare return leaves the rest of session_ alone. If a card was connected before the reader was unplugged, Card_connected, Type_ready, Card_handle and Card_context all survive, although the handle belongs to a reader that is gone. ComRead_Click and ComWrite_Click probably decide by those two flags whether to continue, so they would go on to use the dead handle. Once the reader is plugged in again, the old flags probably also keep a new connection from being opened.

CardSession already has the right operation: release gives back the context and clears the connection's flags. I call it in both early returns. Doing it inside the reader search would also affect the disconnect path, which has its own texts and needs no change. Calling Disconnect_Click from here would search again and repeat the missing-reader message, so I rule that out too.

Clearing the flags has a consequence for the result box. The main window's card commands judge an operation by `result`, and a read that now stops early could leave an older success text there. So when Card_connected was set, I report a failure before releasing: the existing "Could not connect to card by the specified reader!" when connecting, and "< Card Reset failure! >" when resetting. I use report and not reportFailure, because there is no reader left to ask about its card. The reset needs its own text because the reader can also vanish between the search in ConnectCard_Click and the one in CardReset_Click.

Take Card_connected and Type_ready both true and a listing without the reader. Today ConnectCard_Click returns with both still true and `result` untouched; afterwards both are false and `result` holds the connect failure. With Card_connected false, `result` stays untouched as it is today, and only the release is new. I still have to check that release is harmless when Card_context is 0. A test should connect, remove the reader, and check the flags and the text after a connect and after a direct reset. It should then bring the reader back and expect a fresh connect call.

@@ -120,7 +120,15 @@
 void frm_KalderII::ConnectCard_Click() {
     auto &library = boxlink::cardLibrary();
     Init_driverlist_Click();
-    if (!session_.Reader_present) return;
+    if (!session_.Reader_present) {
+        // The handle and the flags of an earlier connection went with the reader: kept, they would
+        // let a read or write go on without one, and a reader plugged in again would never be
+        // connected anew. The text replaces that of the last operation, which may be a success.
+        if (session_.Card_connected)
+            report(QStringLiteral("Could not connect to card by the specified reader!"));
+        session_.release(library);
+        return;
+    }
     // The Kalder reader itself, wherever it is listed: another reader's card is not ours.
     const std::string reader = boxlink::kalderReader(boxlink::readerNames(listing_)).toStdString();
     if (session_.holdContext(library) != kCardOk) {
@@ -159,7 +167,12 @@
 void frm_KalderII::CardReset_Click() {
     auto &library = boxlink::cardLibrary();
     Init_driverlist_Click();
-    if (!session_.Reader_present) return;
+    if (!session_.Reader_present) {
+        // Also reached from ConnectCard_Click, when the reader goes away after its search.
+        if (session_.Card_connected) report(QStringLiteral("< Card Reset failure! >"));
+        session_.release(library);
+        return;
+    }
     if (!session_.Card_connected) {
         report(QStringLiteral("< Please connect to the card first! >"));
         return;
